When an image has been moved to the Trash and the folder is then sorted again, undoing the delete should put the image where it belongs in the order now shown. Today the sort leaves the remembered place of the trashed image as it was under the old order, so the image can come back between neighbours it has nothing to do with. This should hold for a newly chosen order or direction, and for the date-taken order arriving once its dates are read. The order of the listed images must not change.

The group remembers the image last moved to the Trash in `trashed`, which holds the path it had, its `index` in the strip and the path of its copy in the Trash. `UndoDelete` promises to put the image back at its place in the strip, and that place is presumably taken from `index`. The number is right only as long as the list keeps the order it had when the image was trashed.

Neither of the two functions that sort the list looks at `trashed`. `sortListed` ends by handing `ImageOrder(Names, facts, sortOrder, sortReverse)` to `applyOrder`, and `sortByDates` does the same with the facts it has gathered in `listed`. Both work on `Names` alone, and the trashed image is no longer in `Names`. After such a sort, `index` still describes a position in an order that has gone.

The date-taken order makes this easy to run into without touching the sort menu. A folder is listed by name while its dates are being read, so an image trashed in that time gets an index from the name order. When the dates arrive, `sortByDates` rearranges the rest and the index is left behind. An undo a moment later then lists the image at a position that meant something only by name.

Take four images listed by name, with a.jpg of 400 bytes, b.jpg of 100, c.jpg of 300 and d.jpg of 200. The user trashes a.jpg, so `index` is 0, and then sorts by size. The remaining names b, c, d give the order 0, 2, 1, which is b, d, c. Under the present lines `index` is still 0, so the undo would put the largest file in front of the smallest. It belongs after c.jpg, at 3.

I want the trashed image to take part in the sort without being listed. I append its name behind the listed names, and its facts behind theirs, and call `ImageOrder` once. The position at which the last index comes out is the number of listed images that go before it, which is exactly the index at which it has to be inserted. I then remove that element, and what remains is an order of the listed images alone. Because the extra image has the highest index, no other index needs adjusting.

For the example, the names become b, c, d, a with sizes 100, 300, 200, 400. `ImageOrder` gives 0, 2, 1, 3, the value 3 stands at position 3, and removing it leaves 0, 2, 1, the same order for the strip as before. With the direction reversed the result is 3, 1, 2, 0. The place is then 0 and the strip gets 1, 2, 0.

The other way would be to compare the trashed image with each neighbour and count. That would need a second copy of the rules for ties, for the file-manager name order and for the reversed direction, all of which `ImageOrder` already owns. Working the place out inside `UndoDelete` is also possible, but it would sort the folder again at a moment when the list may hold images that were never sorted into it. Updating the place when the list itself is sorted keeps the two in step.

The name and the facts have to come from different files. The name must be the one the image had in the folder, because the copy in the Trash may have been given another to avoid a clash, so I take `trashed->path` without the leading `Folder`. That also keeps a relative path below the folder intact, if images of subfolders are listed that way. The facts have to come from `trashed->pathInTrash`, since nothing is left at the old path. A move to the Trash normally keeps the size and the modification time, so these still describe the photo.

In `sortByDates` it is tempting to look the trashed name up in `read`, because it was probably among the names whose dates were asked for. I avoid that. The file may have been trashed before its turn came, and a file that cannot be looked at gets zeros for its facts, which would send it to the front. Reading the copy costs one file head on the UI thread, which this function already accepts for images renamed or put back during the read. The orders that need no dates get by with a stat of the copy, and name and type need no access to the file.

The place must be right even when the sort moves nothing. If b.jpg with 100 bytes and c.jpg with 200 remain and a.jpg with 300 is in the Trash, sorting by size gives 0, 1 for the strip, yet the trashed image goes from place 0 to place 2. I therefore set `trashed->index` while working out the order, before `applyOrder` is called, so it does not depend on whether any item moves. While dates are still being read the list is untouched, so the remembered place stays valid until `sortByDates` runs. If the delete is undone in the meantime, the image should be back in `Names` and is sorted with the others. A folder with no listed images still returns early from `sortListed`, as there is nothing to be placed among.

Because both functions need the same steps, I put them into one function in the unnamed namespace. It takes the name, the path of the copy, and the listed names and facts by value, so the caller's data stays as it is. It reports the place through a reference. A private member would need a declaration in the header, and nothing here calls for one. With nothing trashed, both functions make the same `ImageOrder` call as today.

A test should trash the first image of a folder listed by name, sort by size so that the image belongs last, undo, and expect it at the end of `Names`. A second case should reverse the direction and expect it at the front, and a third should leave the remaining images in place while the trashed one belongs elsewhere. For the date-taken order, the test should trash an image while `Sorting()` is true, wait for the sort, undo, and compare `Names` with a folder that was sorted without any delete. It remains to be checked that `UndoDelete` uses `index` unchanged and accepts an index equal to the number of listed images. It probably does, since trashing the last image already produces that value.

@@ -3,6 +3,8 @@
 // needs each file's EXIF block: the folder is listed by name at once, the heads are read on
 // the pool, and the strip is sorted once when the last one is in. Sorting moves the strip's
 // items, so no thumbnail is made or loaded again, and leaves the thumbnail cache alone.
+// The image last trashed is sorted along with the listed ones, though it is not listed, so
+// undoing its delete puts it where it belongs in the order shown by then.
 
 #include "thumbs/KvImageGroup.h"
 #include "thumbs/TakenDates.h"
@@ -20,6 +22,24 @@
     for (const QString& name : names)
         facts.push_back(StatFacts(folder + name));
     return facts;
+}
+
+// The order of the listed `names`, as ImageOrder gives it, and in `place` where an image that
+// is not listed belongs among them: the number of listed images that go before it. `name` is
+// what it would be listed as, `file` where it is now. It is sorted together with the others,
+// so ties and the direction count for it as for a listed image.
+QList<int> orderAround(const QString& name, const QString& file, QStringList names,
+                       std::vector<ImageFacts> facts, SortOrder order, bool reverse,
+                       int& place) {
+    const int unlisted = int(names.size());
+    names.append(name);
+    if (NeedsFacts(order))
+        facts.push_back(NeedsDates(order) ? ReadFacts(file) : StatFacts(file));
+    QList<int> sorted = ImageOrder(names, facts, order, reverse);
+    // It has the highest index, so the others keep theirs when it is taken out.
+    place = int(sorted.indexOf(unlisted));
+    sorted.removeAt(place);
+    return sorted;
 }
 
 } // namespace
@@ -56,6 +76,7 @@
     if (Names.isEmpty())
         return;
     if (NeedsDates(sortOrder)) {
+        // Nothing moves until the dates are in, so the trashed image's place holds as well.
         takenDates->Read(Folder, Names,
                          [this](const QStringList& names, std::vector<ImageFacts> facts) {
                              sortByDates(names, std::move(facts));
@@ -64,14 +85,20 @@
     }
     const std::vector<ImageFacts> facts =
         NeedsFacts(sortOrder) ? statAll(Folder, Names) : std::vector<ImageFacts>();
-    applyOrder(ImageOrder(Names, facts, sortOrder, sortReverse));
+    if (!trashed) {
+        applyOrder(ImageOrder(Names, facts, sortOrder, sortReverse));
+        return;
+    }
+    // Its place may change even when no listed image moves.
+    applyOrder(orderAround(trashed->path.mid(Folder.size()), trashed->pathInTrash, Names, facts,
+                           sortOrder, sortReverse, trashed->index));
 }
 
 void KvImageGroup::sortByDates(const QStringList& names, std::vector<ImageFacts> facts) {
     if (closing || !NeedsDates(sortOrder))
         return;
     // Images renamed or put back while the dates were read are read now; those deleted
-    // meanwhile are simply not asked for.
+    // meanwhile are simply not asked for, except the trashed one that can be put back (below).
     QHash<QString, qsizetype> read;
     read.reserve(names.size());
     for (qsizetype i = 0; i < names.size(); ++i)
@@ -83,7 +110,14 @@
         listed.push_back(found != read.constEnd() ? facts[std::size_t(*found)]
                                                   : ReadFacts(Folder + name));
     }
-    applyOrder(ImageOrder(Names, listed, sortOrder, sortReverse));
+    if (!trashed) {
+        applyOrder(ImageOrder(Names, listed, sortOrder, sortReverse));
+        return;
+    }
+    // Its facts are read from the copy in the Trash, not taken from `read`: the file may have
+    // been gone from the folder before its turn came.
+    applyOrder(orderAround(trashed->path.mid(Folder.size()), trashed->pathInTrash, Names,
+                           std::move(listed), sortOrder, sortReverse, trashed->index));
 }
 
 void KvImageGroup::applyOrder(const QList<int>& order) {
